The settings import tests say a lot about damaged files and little about files a user has edited that must still be accepted. Only an edited mode name is imported successfully, and the size cap is tried only from above. Several accepted imports also check only for a modal box, so a question or an error box would go unnoticed.

Please cover files whose text changed but whose settings did not, values at either end of a control's range, and a file of exactly the largest size. The accepted imports touched here should show nothing beyond the file dialog.

The tests around the settings import are lopsided. A refusal is checked thoroughly, with its message, the pages, the device image and the payload count. An acceptance is mostly checked with a file the program has just written itself. A check that becomes too strict would then pass the suite as long as it still accepts the export's own text, and a user who opened the file in an editor would be the first to notice.

The import contract in settingsfile.h is wider than that. The file is a readable report followed by one INI section, and only the section is read. The INI reader strips blanks around keys and values, treats ";" as a comment and lets the last of two equal keys win. These are promises to people who edit the file by hand, so they deserve cases of their own.

The second weakness is how silence is judged. The round trip and the curve editor test look at both the modal and the question texts. The later run, the offline import, the long mode name and the line break test look only at the modal texts. RecordingUi also records "error", "message" and "url" entries, and none of these tests looks at those.

I therefore want one fixture helper for an import that has to be accepted. ImportSilently clears ui.shown, runs Import, and collects every recorded entry whose kind is not "open". The file dialog is the one thing an import is meant to show. The helper compares the collected list with an empty QStringList, so a failure prints the kind and text of whatever appeared.

The later-run test needs care here. It clears ui.shown before ConnectDevice, so its modal check also covers the reconnection. If I only swapped in the helper, its own clear would discard whatever the connection had shown and the check would become weaker. I keep the modal check, move it directly after ConnectDevice, and call ImportSilently after it.

The second helper covers the sequence of exporting, reading, editing and writing back. The damaged-file test does this by hand in two switch cases, and the new suites need the same steps. ExportEdited performs them and stops when the export is empty or when the edit fails one of its own assertions. Today a failed assertion inside d.edit returns only from the lambda, and the test goes on to import an undamaged file. With ASSERT_NO_FATAL_FAILURE around the call, it stops at the real cause.

The size cap gives the clearest example. The present OverTheCap case pads with comment lines and truncates to MaxSettingsFileSize + 1, which is 1048577 bytes, and expects a refusal. Nothing beside it tries 1048576 bytes. A comparison that refused the cap itself would pass that case. I turn the padding into PadTo, which takes the size, so the refused file still has 1048577 bytes and a new accepted file has exactly 1048576. Truncation can cut the last padding line anywhere, but what remains still begins with ";" and is a comment.

For files whose settings did not change, I choose edits that an editor or a person plausibly makes: bare LF line ends, a byte order mark, the report deleted, a comment and blank lines inside the section, blanks around one entry, an outdated entry above the current one, an extra key, and another device's section in front. The extra key is 99. ItemRecords is 80, so no item can own it.

The outdated entry shows what such a case pins down. I put 2=9 directly above the exported entry for key 2. Because the last equal key wins, the import must behave as if the first line were absent. If the reader took the first one, the pages would get a wrong entry or the import would be refused, and either result fails the case. The foreign section carries the same 2=9, so mixing up sections would be caught in the same way.

Each of these cases changes the pages after the export, imports the edited file, and expects PageState to match what was shown before. It then writes and compares the whole device image with the one taken at the start, using FirstDifference. The file is compared with its earlier bytes as well, because an import has no reason to touch it. I do not try different letter case in names: IniFile can be asked for exact names, and the header does not settle which form the settings reader uses.

The other half is values at the ends of a range. The contract says a track bar takes a value of its range on one of its positions, and a spin box a value of its range with no more decimals than it shows. Both ends therefore have to be accepted. I take two track bars on card-road-a, keys 15 and 11, and two custom values on card-other-a, keys 3t and 4t. Track values are written with one decimal, as the header says the export does. The whole-number custom values are written without decimals, so that nothing hangs on how extra zeros are judged.

An edge case could pass without proving anything if the control already stood at the edge. After the export I therefore move the control one step inward and assert that it no longer shows the value. For key 15 with 100.0, the bar stands one Step() below 100 before the import and must show 100 afterwards. I also assert that the value equals the control's own Maximum() or Minimum(). If the shipped definition changes its range, the case then says so instead of quietly testing a middle value.

For the edge cases I compare only the edited control. Items can be linked, and an extreme value might rightly affect a neighbour through the item handlers, so demanding that all the others stay put would claim more than the contract says. I follow a track bar's value through a write and a reconnect when LongFamily holds for the device. A custom value may belong to a list that stands on another entry, and in that case it probably does not reach the device, so I check it on the page only.

I considered adding accepted cases to the existing Damage table with an empty message. That test expects exactly one box and pages that do not move, while an accepted import needs the opposite on both counts, so the body would split into two tests behind a flag. Two small parameterised suites keep each expectation in one piece. They can still share SetEntry, PadTo and ExportEdited with the damaged files, so the two sides of the contract are built from the same edits.

@@ -1,6 +1,7 @@
 // The File menu's settings export and import through the real window against
 // the simulated controllers: a file brings the pages back to what the device
-// held, also in a later run; a file for another device changes nothing.
+// held, also in a later run; a file for another device changes nothing. A file
+// edited by hand imports as long as the pages can take the values it holds.
 
 #include "sectionsfixture.h"
 
@@ -91,6 +92,29 @@
     {
         ui.fileNames = {path};
         ClickMenu(Window().File1, Window().Import1);
+    }
+    // Exports to a side file and changes its bytes in place, as a text editor would.
+    void ExportEdited(const QString& name, const std::function<void(QByteArray&)>& edit)
+    {
+        Export(Path(name));
+        QByteArray file = ReadAll(Path(name));
+        ASSERT_FALSE(file.isEmpty());
+        edit(file);
+        // A failed assertion in the edit returns only from the edit; the half-edited file is not
+        // worth writing then.
+        if (HasFatalFailure()) return;
+        WriteSideFile(name, file);
+    }
+    // An import that has to be accepted: beyond the dialog that asks for the file, nothing is
+    // shown, whether box, question or window.
+    void ImportSilently(const QString& path)
+    {
+        ui.shown.clear();
+        Import(path);
+        QStringList others;
+        for (const auto& s : ui.shown)
+            if (s.kind != QLatin1String("open")) others << s.kind + QStringLiteral(": ") + s.text;
+        EXPECT_EQ(others, QStringList());
     }
     void ClickWrite()
     {
@@ -294,13 +318,8 @@
     // Without a real change, the comparison after the import would pass even if the import did
     // nothing.
     ASSERT_NE(Differences(PageState(), shown), "");
-    // Clearing the shown list here means the checks below see only what the import itself opened.
-    ui.shown.clear();
-    Import(Path(QStringLiteral("settings.txt")));
+    ImportSilently(Path(QStringLiteral("settings.txt")));
     EXPECT_EQ(Differences(PageState(), shown), "");
-    // Nothing to say on success: no box, no question.
-    EXPECT_TRUE(ui.Texts(QStringLiteral("modal")).isEmpty());
-    EXPECT_TRUE(ui.Texts(QStringLiteral("question")).isEmpty());
 
     ClickWrite();
     const QString written = GetParam().lang ? QString::fromUtf8("参数写入成功。") : QStringLiteral("Settings written to the ESC.");
@@ -342,8 +361,8 @@
     window.reset();   // the program ends; the device keeps the changed settings
     ui.shown.clear();
     ASSERT_TRUE(ConnectDevice());
-    Import(Path(QStringLiteral("esc.txt")));
     EXPECT_TRUE(ui.Texts(QStringLiteral("modal")).isEmpty());
+    ImportSilently(Path(QStringLiteral("esc.txt")));
     ClickWrite();
     // The import in the new window together with a write must bring back the exported image
     // exactly.
@@ -396,11 +415,8 @@
     // Moving the curve off its custom entry through SetComboIndex makes the import the thing that
     // has to bring the custom entry back.
     w.SetComboIndex(Combo(k), 0);
-    ui.shown.clear();
-    Import(Path(QStringLiteral("custom.txt")));
+    ImportSilently(Path(QStringLiteral("custom.txt")));
     EXPECT_EQ(Differences(PageState(), shown), "");
-    EXPECT_TRUE(ui.Texts(QStringLiteral("modal")).isEmpty());
-    EXPECT_TRUE(ui.Texts(QStringLiteral("question")).isEmpty());
     // A finished import leaves no transfer marked and the menu bar enabled.
     EXPECT_FALSE(w.m_hSending);
     EXPECT_TRUE(w.menuBar()->isEnabled());
@@ -426,9 +442,7 @@
     EXPECT_TRUE(ReadAll(Path(QStringLiteral("offline.txt"))).contains("\r\n[" + model + "  ]\r\n"));
 
     EXPECT_FALSE(ChangeOneOfEach().isEmpty());
-    ui.shown.clear();
-    Import(Path(QStringLiteral("offline.txt")));
-    EXPECT_TRUE(ui.Texts(QStringLiteral("modal")).isEmpty());
+    ImportSilently(Path(QStringLiteral("offline.txt")));
     EXPECT_EQ(Differences(PageState(), shown), "");
 
     w.VersionClick(models[1]);
@@ -677,6 +691,26 @@
     };
 }
 
+// Whole lines, each with its CRLF, put in front of the entry of `key`.
+std::function<void(QByteArray&)> InsertBefore(const char* key, const QByteArray& lines)
+{
+    return [key = QByteArray(key), lines](QByteArray& file) {
+        const qsizetype at = file.indexOf("\r\n" + key + '=');
+        ASSERT_GE(at, 0) << key.constData();
+        file.insert(at + 2, lines);
+    };
+}
+// The file filled up with comment lines to exactly `size` bytes.
+std::function<void(QByteArray&)> PadTo(qsizetype size)
+{
+    return [size](QByteArray& file) {
+        ASSERT_LT(file.size(), size);
+        while (file.size() < size) file += "; padding\r\n";
+        // Wherever the last line is cut, what is left of it begins with ';' and stays a comment.
+        file.truncate(size);
+    };
+}
+
 // One refused import: how the file is damaged, what the box must say, and the language and mode to
 // run in.
 struct Damage {
@@ -718,11 +752,7 @@
             ShowPageOf(Combo(0));
             ChooseInList(Combo(0), d.fileMode);
         }
-        Export(path);
-        QByteArray file = ReadAll(path);
-        ASSERT_FALSE(file.isEmpty());
-        d.edit(file);
-        WriteSideFile(QStringLiteral("damaged.txt"), file);
+        ASSERT_NO_FATAL_FAILURE(ExportEdited(QStringLiteral("damaged.txt"), d.edit));
         if (d.fileMode >= 0) {
             ShowPageOf(Combo(0));
             ChooseInList(Combo(0), deviceMode);
@@ -740,14 +770,9 @@
         path = Path(QStringLiteral("link.txt"));
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
         break;
-    case Damage::OverTheCap: {
-        Export(path);
-        QByteArray file = ReadAll(path);
-        while (file.size() <= MaxSettingsFileSize) file += "; padding\r\n";
-        file.truncate(MaxSettingsFileSize + 1);
-        WriteSideFile(QStringLiteral("damaged.txt"), file);
+    case Damage::OverTheCap:
+        ASSERT_NO_FATAL_FAILURE(ExportEdited(QStringLiteral("damaged.txt"), PadTo(MaxSettingsFileSize + 1)));
         break;
-    }
     }
     // The edits come after the file is made, so the snapshots below include changes that are not
     // yet written and that the refusal must keep.
@@ -867,6 +892,135 @@
         return n;
     });
 
+// ---- edited files that still import -----------------------------------------------------
+
+void UseBareLineFeeds(QByteArray& file) { file.replace("\r\n", "\n"); }
+void AddByteOrderMark(QByteArray& file) { file.prepend("\xEF\xBB\xBF"); }
+// The section comes last in the file, so its header is the last line that begins with '['.
+void DropTheReport(QByteArray& file)
+{
+    const qsizetype at = file.lastIndexOf("\r\n[");
+    ASSERT_GE(at, 0);
+    file.remove(0, at + 2);
+}
+void AddAnotherDevicesSection(QByteArray& file)
+{
+    const qsizetype at = file.lastIndexOf("\r\n[");
+    ASSERT_GE(at, 0);
+    file.insert(at + 2, "[OTHER 1 2]\r\n2=9\r\n");
+}
+void PutBlanksAroundAnEntry(QByteArray& file)
+{
+    const qsizetype at = file.indexOf("\r\n2=");
+    ASSERT_GE(at, 0);
+    // The end of the line first, so that the position of its start stays right.
+    file.insert(file.indexOf("\r\n", at + 2), " \t");
+    file.replace(at + 2, 2, "\t2 = ");
+}
+
+// One change of the file's text that leaves its settings as they were.
+struct Rework {
+    const char* what;
+    std::function<void(QByteArray&)> edit;
+};
+void PrintTo(const Rework& r, std::ostream* os) { *os << r.what; }
+
+class ReworkedFiles : public SettingsFileTest, public ::testing::WithParamInterface<Rework> {};
+
+TEST_P(ReworkedFiles, BringBackTheExportedSettings)
+{
+    UseShippedFilesIn(0);
+    ASSERT_TRUE(Connect(QStringLiteral("card-road-a")));
+    const QByteArray before = sim::DeviceImage();
+    const std::map<QString, QString> shown = PageState();
+    ASSERT_NO_FATAL_FAILURE(ExportEdited(QStringLiteral("reworked.txt"), GetParam().edit));
+    const QByteArray file = ReadAll(Path(QStringLiteral("reworked.txt")));
+
+    ChangeOneOfEach();
+    ASSERT_NE(Differences(PageState(), shown), "");
+    ImportSilently(Path(QStringLiteral("reworked.txt")));
+    EXPECT_EQ(Differences(PageState(), shown), "");
+    // The import only reads the file.
+    EXPECT_EQ(FirstDifference(ReadAll(Path(QStringLiteral("reworked.txt"))), file), -1);
+    ClickWrite();
+    EXPECT_EQ(FirstDifference(sim::DeviceImage(), before), -1);
+}
+
+// "2=9" alone would be refused: the list of key 2 has no ninth entry. No item can have the key 99,
+// since a definition holds at most 80 items.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReworkedFiles,
+    ::testing::Values(Rework{"BareLineFeeds", UseBareLineFeeds}, Rework{"ByteOrderMark", AddByteOrderMark},
+                      Rework{"SectionAlone", DropTheReport},
+                      Rework{"AnotherDevicesSection", AddAnotherDevicesSection},
+                      Rework{"BlanksAroundAnEntry", PutBlanksAroundAnEntry},
+                      Rework{"CommentAndBlankLines", InsertBefore("2", "\r\n; set at the track\r\n\r\n")},
+                      Rework{"OutdatedEntryAbove", InsertBefore("2", "2=9\r\n")},
+                      Rework{"KeyOfNoItem", InsertBefore("2", "99=7\r\n")},
+                      Rework{"ExactlyTheCap", PadTo(MaxSettingsFileSize)}),
+    [](const auto& c) { return std::string(c.param.what); });
+
+// One end of a control's range, written into the file as the value of `key`.
+struct EdgeValue {
+    const char* what;
+    const char* personality;
+    const char* key;
+    const char* value;
+    int item;       // the index in the control's name
+    bool highest;   // the maximum, else the minimum
+};
+void PrintTo(const EdgeValue& e, std::ostream* os) { *os << e.what; }
+
+class EdgeValues : public SettingsFileTest, public ::testing::WithParamInterface<EdgeValue> {};
+
+TEST_P(EdgeValues, AreTakenByTheirControl)
+{
+    const EdgeValue& e = GetParam();
+    const QString personality = QString::fromLatin1(e.personality);
+    UseShippedFilesIn(0);
+    ASSERT_TRUE(Connect(personality));
+    ASSERT_NO_FATAL_FAILURE(ExportEdited(QStringLiteral("edge.txt"), SetEntry(e.key, e.value)));
+    ChangeOneOfEach();
+
+    // The control is moved one step inward, so that only the import can bring it to the edge.
+    const QString control = QStringLiteral("eItem%1").arg(e.item);
+    const double value = QByteArray(e.value).toDouble();
+    const double inward = e.highest ? -1 : 1;
+    auto* bar = Control<TTrackBar>(control);
+    auto* spin = Control<QDoubleSpinBox>(control);
+    ASSERT_TRUE(bar || spin);
+    if (bar) {
+        ASSERT_DOUBLE_EQ(e.highest ? bar->Maximum() : bar->Minimum(), value);
+        bar->SetValue(value + inward * bar->Step());
+    } else {
+        ASSERT_DOUBLE_EQ(e.highest ? spin->maximum() : spin->minimum(), value);
+        spin->setValue(value + inward * spin->singleStep());
+    }
+    ASSERT_NE(PageState()[control], QString::number(value));
+
+    ImportSilently(Path(QStringLiteral("edge.txt")));
+    EXPECT_EQ(PageState()[control], QString::number(value));
+
+    // A custom value's list may stand on another entry, so only a track bar's value is followed
+    // to the device and back.
+    if (!bar || !LongFamily(Current(personality))) return;
+    ClickWrite();
+    ASSERT_TRUE(Reconnect());
+    EXPECT_EQ(PageState()[control], QString::number(value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdgeValues,
+    ::testing::Values(EdgeValue{"WideTrackMinimum", "card-road-a", "15", "0.0", 14, false},
+                      EdgeValue{"WideTrackMaximum", "card-road-a", "15", "100.0", 14, true},
+                      EdgeValue{"NarrowTrackMinimum", "card-road-a", "11", "2.0", 10, false},
+                      EdgeValue{"NarrowTrackMaximum", "card-road-a", "11", "12.0", 10, true},
+                      EdgeValue{"DecimalCustomMinimum", "card-other-a", "3t", "2.8", 2, false},
+                      EdgeValue{"DecimalCustomMaximum", "card-other-a", "3t", "3.8", 2, true},
+                      EdgeValue{"WholeCustomMinimum", "card-other-a", "4t", "20", 3, false},
+                      EdgeValue{"WholeCustomMaximum", "card-other-a", "4t", "250", 3, true}),
+    [](const auto& c) { return std::string(c.param.what); });
+
 // ---- the mode name -----------------------------------------------------------------------
 
 // The device keeps 15 bytes of the mode name: a longer name in a file is cut
@@ -886,9 +1040,7 @@
         QByteArray file = exported;
         SetEntry("name", name.toUtf8())(file);
         WriteSideFile(QStringLiteral("long.txt"), file);
-        ui.shown.clear();
-        Import(Path(QStringLiteral("long.txt")));
-        EXPECT_TRUE(ui.Texts(QStringLiteral("modal")).isEmpty());
+        ImportSilently(Path(QStringLiteral("long.txt")));
         // Worked cuts: nineteen letters keep "ABCDEFGHIJKLMNO"; eight three-byte Chinese
         // characters keep five, exactly 15 bytes; thirteen letters plus two two-byte é keep one é,
         // again 15 bytes.
@@ -924,9 +1076,7 @@
     // file as a line end.
     EXPECT_EQ(file.count("\n"), file.count("\r\n"));
     EXPECT_TRUE(file.contains("\r\nname=PIT LAN"));
-    ui.shown.clear();
-    Import(Path(QStringLiteral("road.txt")));
-    EXPECT_TRUE(ui.Texts(QStringLiteral("modal")).isEmpty());
+    ImportSilently(Path(QStringLiteral("road.txt")));
     ClickWrite();
     // The blank written in place of the break is what goes back to the device, padded to 15 bytes.
     EXPECT_EQ(sim::DeviceImage().mid(start + 1, 15), QByteArray("PIT LAN").leftJustified(15, ' '));
